The account list of the trial balance takes complete account numbers only. To report on a whole group of accounts, a user has to enter each number separately, and an account added to the chart later is missed without notice.

A list entry that ends in an asterisk, such as 11*, should stand for all accounts whose numbers begin with the text before the asterisk. It should be possible to mix such entries with complete numbers. An entry that fits no account should be refused with a message giving the beginning that was looked for. Complete numbers should work as they do today.

In list form, ComputeTrialBalance checks each text in conditions.Accounts with chart.count and raises ETrialBalance for the first one that is not a key of the chart. Further down, it copies the same texts into the set listed, which probably decides which accounts become lines. Both places take an entry as one complete account number, so a list cannot express a group of accounts. The user has to write out the members, and the list goes stale as soon as the chart gains an account in that group.

Suppose the chart holds 1, 11, 1101, 1102 and 12, and the list holds the single entry 11*. At present chart.count("11*") is 0, so the run stops with "The account 11* is not in the chart of accounts". With the new behaviour the entry resolves to 11, 1101 and 1102. If the list holds 11*, 1101 and 12, the result is 11, 1101, 1102 and 12. Account 1101 is selected by two entries but appears once, because the numbers are collected in a std::set.

The expansion belongs in ComputeTrialBalance and not in ReadAccounts. ReadAccounts has only the condition values and the conditions it fills, while the meaning of 11* depends on the chart, which comes from the database. ReadAccounts therefore keeps collecting the texts as it does now, and only its comment has to change, because it says that the first element of an entry is the account number. This also leaves TrialBalanceConditions unchanged: Accounts remains a vector of texts, so code that fills or reads it still compiles.

I want checking and expanding to be one step. If the check accepted 11* but listed were still built directly from conditions.Accounts, the set would hold the literal text 11*, which equals no ordinary account number, and the group would select nothing. A helper, ListedAccounts, therefore returns the resolved numbers and raises the error for an entry it cannot resolve. The variable listed moves up to the check, and its later construction from the raw texts goes away. In range form listed then stays empty, which should be harmless provided the line loop consults it only for a list; that is worth confirming.

The chart is a std::map keyed by number in string order, so all keys with a common beginning are adjacent. Starting at lower_bound of the beginning and continuing while starts_with holds visits exactly those accounts. With 11*, the walk starts at 11 and stops at 12. A scan of the whole chart for each entry would give the same set, but it would ignore the order that the map already provides.

An exact match has to be tried first. If a chart really contains a number ending in an asterisk, that entry selects this one account today and must continue to do so. An entry without a final asterisk that is not in the chart still raises the same message as before. Using ends_with also makes an empty text safe if a caller puts one into Accounts directly: it falls into that same error. A lone asterisk has an empty beginning and so selects the whole chart, which follows naturally from the rule.

A beginning that fits no account should be an error, just as an unknown number is, because a mistyped group would otherwise silently drop out of the report. The present wording would call 99* an account, which is misleading, so this case gets its own text: "No account in the chart of accounts begins with 99". The exception class remains ETrialBalance. This is the one existing message that changes, and only for entries ending in an asterisk. The ends of an account range keep their meaning as single accounts.

Tests should pin down the group 11* with a neighbour such as 12 left out, a list mixing a group with complete numbers that overlap it, and the refusal of 99* with its message. An unknown complete number should still give the old message. Level and the other conditions probably still filter the selected accounts afterwards, so a test should choose a level deep enough to show the whole group.

@@ -119,8 +119,10 @@
     if (!parts.empty() && parts[0].IsString() && suite::DbText(parts[0], c.CodePage) == "\x05") {
         c.AccountList = true;
         for (size_t i = 1; i < parts.size(); ++i) {
-            // Each list entry is itself an array whose first element is the account number. Empty
-            // entries and blank numbers are skipped.
+            // Each list entry is itself an array whose first element is an account number, or the
+            // beginning of account numbers followed by *. Such a beginning is kept as it is here,
+            // since only the chart can tell its accounts. Empty entries and blank numbers are
+            // skipped.
             const std::vector<Variant> entry = Elements(parts[i], row, "sp02");
             const std::string number =
                 entry.empty() ? std::string() : Text(entry[0], row, "sp02", c.CodePage);
@@ -294,6 +296,31 @@
         throw ETrialBalance(std::string(where) + " name the account " + number +
                             ", which is not in the chart of accounts");
     return found->second;
+}
+
+// The numbers of the accounts an account list names. An entry is the number of one account, or ends
+// in * and stands for every account whose number begins with the text before the *.
+std::set<std::string> ListedAccounts(const std::map<std::string, Account>& chart,
+                                     const std::vector<std::string>& entries) {
+    std::set<std::string> listed;
+    for (const std::string& entry : entries) {
+        // A number of the chart is taken as it is, even one that itself ends in *.
+        if (chart.count(entry)) {
+            listed.insert(entry);
+            continue;
+        }
+        if (!entry.ends_with('*'))
+            throw ETrialBalance("The account " + entry + " is not in the chart of accounts");
+        // The chart is in string order, so the numbers with one beginning follow each other, from
+        // the first number that is not below the beginning.
+        const std::string beginning = entry.substr(0, entry.size() - 1);
+        auto at = chart.lower_bound(beginning);
+        if (at == chart.end() || !at->first.starts_with(beginning))
+            throw ETrialBalance("No account in the chart of accounts begins with " + beginning);
+        for (; at != chart.end() && at->first.starts_with(beginning); ++at)
+            listed.insert(at->first);
+    }
+    return listed;
 }
 
 // Adds every account's own figures to all accounts above it.
@@ -497,11 +524,11 @@
                                 std::to_string(depth));
     }
 
-    // The accounts.
+    // The accounts. listed holds the numbers an account list stands for and stays empty for a
+    // range.
+    std::set<std::string> listed;
     if (conditions.AccountList) {
-        for (const std::string& number : conditions.Accounts)
-            if (!chart.count(number))
-                throw ETrialBalance("The account " + number + " is not in the chart of accounts");
+        listed = ListedAccounts(chart, conditions.Accounts);
     } else {
         // Either range end may be empty, leaving that side open, but a given end must be in the
         // chart.
@@ -591,7 +618,6 @@
     RollUp(chart);
 
     // The lines, in account order; with subtotals, a subtotal closes each run of accounts of one class.
-    const std::set<std::string> listed(conditions.Accounts.begin(), conditions.Accounts.end());
     // subtotal.Account holds the class of the current run. subtotalCounted records whether any
     // counted line entered the run, so a run of only uncounted lines prints no subtotal.
     TrialBalanceLine subtotal{LineKind::Subtotal, "", "", 0, false, {}};
